The start-up and open tests have no case for opening an image straight from a path, the route that the command line and dropped files take. Cover a successful open of a second image this way: the spectrum window closes, the new image shows, and no file dialog appears.

MainWindow has a second way in besides the File > Open command: openPath, which the command line, dropped files and File > Open Recent use. Its contract is that the image windows close first and that the call returns true once the image is shown. The slots around cancelledOpenClosesTheImageWindowsAndKeepsTheImage and failedOpenChangesNothing are about the menu command, and no slot there is named for the direct route. If openPath stopped closing the spectrum window, that window would go on showing values of the previous image, and these tests would probably still pass.

I write a separate slot instead of extending the cancelled-open test. That test is about a dialog without an answer, whereas here the point is that there is no dialog at all. I call openPath on the window directly. Starting a process with an argument or building a drop event would also exercise the argument and event handling, and would make a failure harder to place.

The test needs two images that can be told apart. shot1.bmp is 64 x 32 and shot2.bmp is 128 x 32, so the session's width and the file-name label both show which image is current. After the first open I trigger mnuAnalysisXAxisProjection and check that the spectrum window is open, because otherwise the later check that it is closed could pass without the window ever having existed. The spectrum window is a plain logging widget, so its real contents play no part.

With shot2.bmp passed to openPath, the expected results are true, a closed spectrum window, a width of 128 and the label "File name: shot2.bmp". If the second open did nothing, the width would still be 64 and the label would still name shot1.bmp. FakeServices has openPresets for what each open dialog was started with, so an empty list after both opens pins down that neither of them asked for a file. An empty error list completes the successful case. Refused files are not part of this slot.

@@ -77,6 +77,7 @@
     void openShowsTheImageAndEnablesTheMenus();
     void openWithCalibrationShowsWavelengths();
     void cancelledOpenClosesTheImageWindowsAndKeepsTheImage();
+    void openPathClosesTheImageWindowsWithoutADialog();
     void failedOpenChangesNothing();
     void closeTwiceKeepsCloseEnabled();
     void flatImageRefusesThresholdCommands();
@@ -300,6 +301,27 @@
     QVERIFY(app.services.errors.isEmpty());
 }
 
+// The command line and dropped files open through openPath, which has to close the windows of the
+// old image as File > Open does, but must not ask for a file.
+void StartupOpenCloseTest::openPathClosesTheImageWindowsWithoutADialog() {
+    TestApp app;
+    WindowLog log;
+    registerLoggingWindow(*app.window, windows::kSpectrum, log);
+    const QString second = sampleFile(*app.folders, QStringLiteral("shot2.bmp"));
+    QVERIFY(writeGreyBmp(sampleFile(*app.folders), 64, 32, [](int x, int) { return x; }));
+    QVERIFY(writeGreyBmp(second, 128, 32, [](int x, int) { return x; }));
+    QVERIFY(app.window->openPath(sampleFile(*app.folders)));
+    app.action("mnuAnalysisXAxisProjection")->trigger();
+    QVERIFY(app.window->registry().isOpen(windows::kSpectrum));
+
+    QVERIFY(app.window->openPath(second));
+    QVERIFY(!app.window->registry().isOpen(windows::kSpectrum));
+    QCOMPARE(app.session->image.width, 128);
+    QCOMPARE(app.label("lblFN")->text(), QStringLiteral("File name: shot2.bmp"));
+    QVERIFY(app.services.openPresets.isEmpty());  // no dialog for either image
+    QVERIFY(app.services.errors.isEmpty());
+}
+
 // Tries two kinds of failure on top of a loaded image: a file with the right extension but
 // unusable contents, and a name with an extension that isn't accepted.
 void StartupOpenCloseTest::failedOpenChangesNothing() {
